CouponTypeRoad does not cope well when one of its list steps goes wrong. If the list's editor never opens, its pending answer stays armed and can act on a later window. If Esc does not close an editor, or the new shop is refused, the editor stays open and the click that opened it cannot return. The text of a refusal is also thrown away. Each of these cases should end in a failure that names the step, with the later steps left undisturbed, and a missing shop should be reported together with the messages that were shown. What the test already checks must stay.

The road depends on two list steps: an editor opened and closed with Esc, and a new shop saved through btnNew. When both go well, the present code is fine. The trouble is in what happens when one of them does not. The helpers either leave something armed that reaches into the next step, or leave a modal editor open with nobody to close it. In both cases the reader of the test output learns little about the real cause.

The first weakness is in OnEditor. It arms a ModalAnswer, clicks the button and then expects answered() to be true. A ModalAnswer waits up to 5000 ms by default, and its state is shared with the waiting timer, so leaving the function does not disarm it. This is why the class has Stop(), and why ModalChain calls Stop() in its own destructor. OnEditor never calls it.

Take a btnEdit click that opens nothing. Under the present lines the expectation fails with the text btnEdit, but because it is an EXPECT the test carries on with the step still armed. If another modal window appears within the remaining wait, PressEscape may run on that window, and a second failure appears that has nothing to do with it. With editor.Stop() directly after the click, the btnEdit failure is still reported, and the later window is left to the step that opened it.

The second weakness is in PressEscape. It sends Qt::Key_Escape to the focused widget and returns without looking at the form. If the editor ignores the key, it remains modal, and the MouseClick in OnEditor waits for it with no further answer coming. I want the helper to check that the form goes away, to report it when it does not, and then to ask the form to close so that the click can return.

For that check I use WaitFor on form->isVisible() with a limit of 5000 ms instead of a single look right after the key. QDialog normally hides at once on Esc, so the wait should cost nothing in the good case. A form that closes through a queued call still passes, and the check does not add a timing demand the test does not make today. The default limit of WaitFor is 60000 ms, which is needlessly long for a window that only has to disappear.

The third weakness is the btnNew block. Its ModalAnswers callback presses Ok on any QMessageBox and drops the text. For any other window it types 002 and 东城店 and clicks btnOK, but it does not look at whether the editor closed. If the save is refused, the callback dismisses the refusal and the editor is still there. Whether the driver then offers the same editor again or leaves it alone, typing the same values again is unlikely to change the outcome, and the btnNew click stays blocked.

Suppose the refusal box says "X". Today "X" is lost and the test probably hangs or repeats itself before it ever gets to the T_L_SHOP count. With the new helper, MakeShop keeps "X" in its list, asks the editor to close after the btnOK click, and returns. The road goes on, the count for CODE='002' gives 0 where 1 is expected, and that failure now prints "X" beside it. If no editor opens at all, the opened flag stays false and MakeShop fails with the text btnNew.

I keep ModalAnswers here and do not switch to OnEditor or a ModalChain with fixed steps. The current callback accepts a save with or without message boxes, and I have no basis for demanding a certain number of them. For the same reason I do not assert that the returned list is empty: a box that merely confirms the save would be legitimate. The texts serve only as explanation, and the verdict on the shop remains the database count.

Closing goes through one small helper, CloseLeftOpen, shared by PressEscape and MakeShop. It calls close() only when the form is still visible, so an editor that has already accepted or rejected is untouched. I prefer close() to clicking a cancel button, because I would have to check that both editors have a button of that name, and a missing one would raise MissingControl in the middle of the clean-up. An editor that refuses close() as well would still block, but that would be a much deeper fault than this test is about.

On the successful path the road should behave as before: the same shop code and name, the same Ok on message boxes, the same comparison with 提示|电子券创建成功！ after the shop step, and the same expected names and count at the end. What the test pins down in addition is that Esc really closes the editor and that btnNew really opens one. Since the scope around ModalAnswers is kept inside MakeShop, its answers still end before the next coupon type is made.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr int kEditorCloseWaitMs = 5000;
+
+// Closes an editor its step left open: the click that opened it returns only
+// once the editor is gone.
+void CloseLeftOpen(QWidget *form)
+{
+    if (form->isVisible())
+        form->close();
+}
+
 void Prepare(const TempProgramFolder &home)
 {
     RunTool(home, QStringLiteral(
@@ -24,6 +34,8 @@
 {
     ModalAnswer editor(step);
     MouseClick(list, button);
+    // An editor that never came must not leave the step to a later window.
+    editor.Stop();
     EXPECT_TRUE(editor.answered()) << button.toStdString();
 }
 
@@ -31,6 +43,8 @@
 {
     QWidget *focused = form->focusWidget() ? form->focusWidget() : form;
     QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([form] { return !form->isVisible(); }, kEditorCloseWaitMs)) << "Esc left the editor open";
+    CloseLeftOpen(form);
 }
 
 // The menu's editor: name, amount and least spend typed, OK clicked; the
@@ -53,6 +67,31 @@
     return box;
 }
 
+// The shop list's 新增: code and name typed, OK clicked; the texts of the
+// boxes shown meanwhile, each answered with OK. An editor that refuses the
+// shop is closed.
+QStringList MakeShop(TfrmBaseList *shops, const QString &code, const QString &name)
+{
+    QStringList boxes;
+    bool opened = false;
+    {
+        ModalAnswers newShop([&](QWidget *modal) {
+            if (qobject_cast<QMessageBox *>(modal)) {
+                boxes << MessageBoxText(modal);
+                return Press(QMessageBox::Ok)(modal);
+            }
+            opened = true;
+            KeyIn(modal, QStringLiteral("edtCODE"), code);
+            KeyIn(modal, QStringLiteral("edtNAME"), name);
+            MouseClick(modal, QStringLiteral("btnOK"));
+            CloseLeftOpen(modal);
+        });
+        MouseClick(shops, QStringLiteral("btnNew"));
+    }
+    EXPECT_TRUE(opened) << "btnNew";
+    return boxes;
+}
+
 }   // namespace
 
 TEST(CouponTypeRoad, TheMenusEditorMakesANewTypeAfterAListsEditOrNew)
@@ -69,16 +108,7 @@
 
     TfrmBaseList *shops = OpenListFromMenu(window, QStringLiteral("门店档案"));
     ASSERT_NE(shops, nullptr);
-    {
-        ModalAnswers newShop([](QWidget *modal) {
-            if (qobject_cast<QMessageBox *>(modal))
-                return Press(QMessageBox::Ok)(modal);
-            KeyIn(modal, QStringLiteral("edtCODE"), QStringLiteral("002"));
-            KeyIn(modal, QStringLiteral("edtNAME"), QStringLiteral("东城店"));
-            MouseClick(modal, QStringLiteral("btnOK"));
-        });
-        MouseClick(shops, QStringLiteral("btnNew"));
-    }
+    const QStringList shopBoxes = MakeShop(shops, QStringLiteral("002"), QStringLiteral("东城店"));
     EXPECT_EQ(MakeCouponType(window, QStringLiteral("二十元券")), QStringLiteral("提示|电子券创建成功！"));
 
     ASSERT_TRUE(run.Exit());
@@ -88,5 +118,6 @@
         names << row.value(0).toString();
     EXPECT_EQ(names, (QStringList{"二十元券", "十元券"}));
     EXPECT_EQ(db->query(QStringLiteral("select count(*) from T_L_SHOP where CODE='002'")).rows.first().value(0).toInt(),
-              1);
+              1)
+        << "boxes shown by the new shop: " << shopBoxes.join(QLatin1Char('|')).toStdString();
 }
